The provider's text check accepts a string value without confirming that it is valid UTF-8, so its length limit can be applied to bytes that have no meaningful character count. Malformed text should be refused as provider unavailable, while valid text keeps its current result.

`bounded` promises a text of 1 to `max_chars` scalar values without control characters. It tests for an empty string, then calls `text::has_control` and `text::scalar_count`. The second of these is documented as assuming valid UTF-8, and nothing in `bounded` establishes that. For malformed bytes the count is not defined by its contract, so comparing it with `max_chars` proves nothing, and the string may be returned as if it had passed. Text parsed from a response has probably been validated by the JSON parser already, but a `Json` string built in code can hold any bytes.

I want the validity check to come before the other two, because both read the text as characters. `text::is_valid_utf8` is declared beside them and answers exactly this question. Decoding with `text::decode_utf8` and walking the result would also work, but it allocates a second string and repeats the control and length rules that the existing calls express. I prefer to put the whole rule into a small file-local predicate, `is_bounded_text`, so that the order of the checks and the reason for it sit together. `bounded` then handles only the JSON type and the refusal. Repairing or truncating bad bytes would be wrong, since an accepted text is returned exactly as received.

Take a limit of 128. The two bytes FF 61 are not empty, and under the present code they are probably accepted, depending on how the helpers treat the stray FF. With the new check they give `AppError::ProviderUnavailable` before any counting. The valid text "水" is three bytes but one scalar value, so it is returned unchanged both before and after. An empty string, a control character or 129 valid scalar values still give a refusal.

The signature and the error stay the same, so callers need no change. The subject parser already passes its characters result through its own field reporting, while a refused meaning synonym stays without a diagnostic line. A test should build `Json` strings directly, covering a stray FF byte and a multi-byte sequence cut short, and should also pin that multi-byte text of exactly `max_chars` scalar values is still accepted.

@@ -16,6 +16,17 @@
 namespace {
 // Checked before parsing, so an over-long string never reaches the time parser.
 constexpr std::size_t kMaxTimeBytes = 64;
+
+// Whether `text` is valid UTF-8 of 1 to `max_chars` scalar values without control characters.
+// Counts scalar values, not bytes, so a limit of 128 lets multi-byte text run past 128 bytes.
+bool is_bounded_text(std::string_view text, std::size_t max_chars) {
+  if (text.empty()) return false;
+  // Checked before the rest: scalar_count assumes valid UTF-8, and a value built in code may hold
+  // any bytes.
+  if (!text::is_valid_utf8(text)) return false;
+  return !text::has_control(text) && text::scalar_count(text) <= max_chars;
+}
+
 }
 
 std::string_view kind_name(const Json* value) {
@@ -65,10 +76,8 @@
 Result<std::string> bounded(const Json* value, std::size_t max_chars) {
   if (!value || !value->is_string()) return AppError::ProviderUnavailable;
   const auto& text = value->get_ref<const std::string&>();
-  // Counts scalar values, not bytes, so a limit of 128 lets multi-byte text run past 128 bytes. An
-  // empty string is refused.
-  if (text.empty() || text::has_control(text) || text::scalar_count(text) > max_chars)
-    return AppError::ProviderUnavailable;
+  // Empty and malformed strings are refused too; nothing is repaired or cut to fit.
+  if (!is_bounded_text(text, max_chars)) return AppError::ProviderUnavailable;
   return text;
 }
 
